Let a repeated break signal end the program when the host has stopped taking breaks. Today the first SIGINT or SIGTERM waits for the host's next slice, and any that follow while it waits are silently dropped. If the host is stuck, no number of them helps, and the user is left with SIGKILL. Once a break has waited ten seconds untaken, the next one should end the program as that signal does by default, even though an unsaved recording is then lost. Breaks that come sooner must stay harmless, and the host must still receive the first signal's number.

The handler on_break_signal does one thing: it tries to change first_signal from 0 to the signal's number, and posts break_posted if that succeeds. When first_signal already holds a number, the compare-and-exchange fails and the handler returns without any effect. That is right while the host is healthy, because the host calls desktop_break_signal_take, which puts 0 back. It is wrong when the host never gets that far, because first_signal then stays set and every later signal is swallowed.

Take SIGINT, number 2, arriving while the host is stuck, and SIGTERM, number 15, arriving eleven seconds later. Under the present lines first_signal becomes 2, the semaphore is posted once, and SIGTERM finds 2 instead of 0 and does nothing. A signal whose default would have ended the program has been caught, and nothing acts on it. The handler is the only code certain to run at that point, so the way out has to be there and cannot depend on the host or on the thread that wakes it.

The simplest rule would be to count signals and give up at the second or third. I reject it because several signals can arrive within one slice, for example from an impatient double Ctrl+C or a script that signals repeatedly, and a count would then kill a healthy program before it saves its recording. What separates a stuck host from a busy one is how long the first break has waited. So the handler compares times: a later signal is dropped as before until the waiting one is 10,000 ms old, and from then on it ends the program.

The time must be stored with the number, and two separate atomics would leave a gap. A handler on another thread could see the new number together with the time of a break taken long ago, and end the program wrongly. I therefore keep both in first_signal, widened to std::int64_t, with the number in the low 8 bits and the milliseconds above them. A failed compare_exchange_strong also hands back the waiting value, so the age comes from the same atomic read. The static_assert on lock-freedom moves to the wider type, so a target that cannot do this in a handler is refused at build time.

With the new lines, SIGINT at 5,000 ms stores 5000 shifted left by 8 plus 2, which is 1,280,002. SIGTERM at 6,000 ms finds an age of 1,000 ms and is dropped. SIGTERM at 16,000 ms finds 11,000 ms and ends the program by SIGTERM. If the host does take the break, masking 1,280,002 with 255 gives 2, the number it receives today. An empty first_signal still yields 0, and desktop_break_signal_waiting can keep its comparison with 0, because a stored signal number is never 0.

To end the program I restore SIG_DFL for the signal and raise it, instead of calling _exit, so that the parent process sees a death by that signal and SIGQUIT can still leave a core of the stuck program. The signal is probably blocked while its own handler runs, in which case the raised one is delivered when the handler returns; either way the program ends. clock_gettime, sigaction, sigemptyset and raise may all be called from a signal handler. CLOCK_MONOTONIC is the right clock, because setting the wall clock cannot make a fresh break look old.

There is a cost. If the host has taken one break and spends a long time saving, a second break starts waiting, and a third at least ten seconds after the second ends the program in the middle of the save. I accept that, since it takes repeated requests over ten seconds, and the limit is long compared with a slice. A single signal never ends the program by itself, however long it waits.

A test should raise two different signals in quick succession and check that desktop_break_signal_take returns the first number and then 0. A second test needs a child process that never takes its break: it raises one signal, waits beyond the limit, raises another, and the parent checks that the child was terminated by the second. It should also check that once a break has been taken, the next signal waits afresh, however old the earlier one was.

@@ -1,10 +1,12 @@
 #include "platform/host/desktop/desktop_break_signals.h"
 
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -20,18 +22,49 @@
 // the program.
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
+// The break that waits to be taken, 0 when none does: the signal's number in the low bits and,
+// above them, the monotonic time in milliseconds at which it came. One atomic holds both, so that
+// no handler pairs the number of one break with the time of another.
 // Set by whichever thread the kernel delivers the signal to.
-std::atomic<int> first_signal;
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+std::atomic<std::int64_t> first_signal;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+constexpr int number_bits = 8;
+constexpr std::int64_t number_mask = (1 << number_bits) - 1;
+
+// A host that has left a break untaken for this long is stuck: the next signal ends the program.
+// Far longer than a slice, so that signals in quick succession never cost a recording.
+constexpr std::int64_t stuck_after_ms = 10000;
 
 // Posted by the handler (sem_post may be called from one): a thread of its own then wakes the
 // host, which may be blocked until a window event, without the host polling for the signal.
 sem_t break_posted;
 void (*wake_host)();
 
+// This and the next function are called from the handler: they may use only what is safe there.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal would have, had it not been caught. If the signal is blocked
+// while its handler runs, the one raised here is delivered as soon as the handler returns.
+void end_by_default(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
 void on_break_signal(int number) {
-  int none = 0;
-  if (first_signal.compare_exchange_strong(none, number)) sem_post(&break_posted);
+  const std::int64_t now = monotonic_ms();
+  std::int64_t waiting = 0;
+  if (first_signal.compare_exchange_strong(waiting, (now << number_bits) | number)) {
+    sem_post(&break_posted);
+  } else if (now - (waiting >> number_bits) >= stuck_after_ms) {
+    end_by_default(number);
+  }
 }
 
 void pass_breaks_on() {
@@ -66,4 +99,4 @@
 
 bool desktop_break_signal_waiting() { return first_signal.load() != 0; }
 
-int desktop_break_signal_take() { return first_signal.exchange(0); }
+int desktop_break_signal_take() { return static_cast<int>(first_signal.exchange(0) & number_mask); }
